battleQuestionWork always estimates the dice counting as if the one-roll calculator did it, whatever the question's rules are. Under rules that compare every pair or give ties to the attacker, rolls are enumerated and compared instead, which can cost far more, so a slow answer may be taken for an immediate one. The estimate should follow the question's rules. The progress of answerBattleQuestion should also allow for the counting, since the share of its first pass is based on the battle alone and the bar can stand near zero while dice are counted. Answers must stay the same.

battleQuestionWork walks every configuration of dice thrown, reads its settings and adds countingWork divided by countingStepsPerState. question.rules does not appear in that loop, so a question with everyPair set, or with ties going to the attacker, gets the same counting estimate as a plain one. BattleRules already has countedAsOneRoll() to tell whether the one-roll counting serves, and the estimate simply does not ask it.

The difference matters because the two ways of counting grow differently. countingWork describes counting from each die's faces, which grows with the largest face. Under the other rules, rollChances enumerates every roll of each side and compares the distinct ranked rolls of both, so the work grows with the product of the faces. The window compares battleQuestionWork with a threshold to decide whether an answer is long, so an estimate that is too low can leave the user waiting without a progress dialog.

answerBattleQuestion has a related weakness. Each pass gets a share of the progress by its bound of work, but battleWork is only the attackers times the defenders. The dice object is built just above and counts a configuration when a battle first reaches it, so most of the counting probably falls in the first pass. That pass has the smallest bound for a small battle, and the bar hardly moves while the counting goes on.

I want one function that gives the counting in states and serves both places, so countingStates takes over the loop from battleQuestionWork. It chooses between countingWork and a new ruleCountingWork through countedAsOneRoll(). Adding its result to battleWork is enough for the progress, because both the total and the stages are built from that variable and the shares still add up to one.

ruleCountingWork needs the number of rolls of each side on its own. countRolls gives the product over all dice, and a default die is the single face 0, so clearing one side's dice in a copy of the settings leaves the other side's count. The bound is then the rolls of both sides plus the pairs compared. Distinct ranked rolls can never outnumber the rolls, so the product of the two counts bounds the pairs, and maxRuleRollPairs caps it because a configuration with more pairs is refused. I could work out the distinct ranked rolls exactly, but that would need much of the enumeration itself, which is too much for an estimate.

Take two dice from 1 to 100 on each side, every pair compared, and 10 attackers against one territory of 10. The battle and the other passes come to 300,100 states, and today only the one-roll counting figure is added to that. With the new bound, two dice against two give 10,000 + 10,000 + 100,000,000 steps, and all four configurations together give 102,050,400 steps. At 30 steps per state that is 3,401,680 states, so the estimate becomes 3,701,780. For the same question the first pass now gets 100 of 300,100 as its share, about 0.03 percent, and it will get about 92 percent.

Ordinary dice barely notice the difference. Three six-sided dice against two under every pair compared give 216 + 36 + 7,776 = 8,028 steps, or about 268 states, which is small beside the passes over maxArmySize. When countedAsOneRoll() is true, battleQuestionWork still adds the same countingWork figures as today. The progress shares do shift slightly under those rules too, because the first pass now includes their counting as well.

A side with more than maxRuleRollsPerSide rolls is refused before any work, so ruleCountingWork returns 0 for it. Three attacker dice from 1 to 300 are such a case, with 27,000,000 rolls. I write the check as a negated "at most", so that a count that is infinite or not a number also ends there and cannot spread into the sum. A configuration that cannot be read still adds nothing, because the catch moves along with the loop, and countingStates can therefore be noexcept like battleQuestionWork.

I considered counting all configurations in a stage of their own before the battle, which would make the progress more exact. It would count configurations that a battle may never reach, and it would have to keep their failures away from a question that does not need them. Weighting the first pass leaves the order of the calculations and their failures alone. It is slightly wrong when a later pass is the first to reach a configuration, but only the pace of the bar suffers.

A test should pin that the 1 to 100 question gets a clearly higher estimate with everyPair than with default rules, and the same for ties to the attacker. It should check that the oversized dice keep the estimate finite, and that an answer given a progress object still ends at 1.0 and equals the answer given without one. The existing lower bound on battleQuestionWork should hold as it is, since the battle and army terms stay in the sum and the counting is never negative.

@@ -4,6 +4,7 @@
 #include "quarn/battle_failure.h"
 #include "quarn/outcome_counting.h"
 #include "quarn/roll_chances.h"
+#include "quarn/roll_enumeration.h"
 #include "quarn/troops_needed.h"
 
 #include <algorithm>
@@ -12,6 +13,50 @@
 #include <utility>
 
 namespace quarn {
+namespace {
+
+// The steps of counting one configuration under rules that the one-roll counting does not
+// serve: every roll of each side enumerated, then the distinct ranked rolls of one side (at most
+// its rolls) compared with those of the other.
+double ruleCountingWork(const BattleSettings& settings) noexcept {
+    // A die that is not in use has one face, so clearing a side leaves the other side's rolls.
+    BattleSettings attackerOnly = settings;
+    attackerOnly.defenderDice = {};
+    BattleSettings defenderOnly = settings;
+    defenderOnly.attackerDice = {};
+    const double attackerRolls = countRolls(attackerOnly);
+    const double defenderRolls = countRolls(defenderOnly);
+    if (!(attackerRolls <= maxRuleRollsPerSide && defenderRolls <= maxRuleRollsPerSide)) {
+        return 0.0; // refused before any work
+    }
+    return attackerRolls + defenderRolls +
+           std::min(attackerRolls * defenderRolls, maxRuleRollPairs);
+}
+
+// The counting of each configuration of dice thrown, done once for the whole answer the way the
+// question's rules need it, in states: a state takes some tens of the counting's steps.
+double countingStates(const BattleQuestion& question) noexcept {
+    constexpr double countingStepsPerState = 30.0;
+    double steps = 0.0;
+    const int attackerDice = attackerDiceInUse(question.dice);
+    const int defenderDice = defenderDiceInUse(question.dice);
+    for (int thrownByAttacker = 1; thrownByAttacker <= attackerDice; ++thrownByAttacker) {
+        for (int thrownByDefender = 1; thrownByDefender <= defenderDice; ++thrownByDefender) {
+            try {
+                const BattleSettings settings = readBattleSettings(
+                    contentWithDiceThrown(question.dice, thrownByAttacker, thrownByDefender));
+                steps += question.rules.countedAsOneRoll() ? countingWork(settings)
+                                                           : ruleCountingWork(settings);
+            } catch (...) {
+                // A configuration that cannot be read fails at once: no work.
+            }
+        }
+    }
+    return steps / countingStepsPerState;
+}
+
+} // namespace
+
 BattleAnswer answerBattleQuestion(const BattleQuestion& question, RunProgress* progress) {
     for (const auto& [dice, side] : {std::pair{attackerDiceInUse(question.dice), "attacker"},
                                      std::pair{defenderDiceInUse(question.dice), "defender"}}) {
@@ -28,10 +73,11 @@
     const BattleDice dice(question.dice, question.rules);
     const BattleRequest& request = question.request;
 
-    // Each pass gets a share of the progress by its bound of work.
+    // Each pass gets a share of the progress by its bound of work; the counting of the dice goes
+    // to the battle, the first pass to reach most configurations.
     const double defenders =
         std::accumulate(request.defenders.begin(), request.defenders.end(), 0.0);
-    const double battleWork = request.attackers * defenders;
+    const double battleWork = countingStates(question) + request.attackers * defenders;
     const double attackerWork = maxArmySize * defenders;
     const double defenderWork = static_cast<double>(request.attackers) * maxArmySize;
     const double total = battleWork + 2 * attackerWork + defenderWork;
@@ -71,23 +117,7 @@
 }
 
 double battleQuestionWork(const BattleQuestion& question) noexcept {
-    // The counting of each configuration of dice thrown, done once for the whole answer, in
-    // states: a state takes some tens of the counting's steps.
-    constexpr double countingStepsPerState = 30.0;
-    double work = 0.0;
-    const int attackerDice = attackerDiceInUse(question.dice);
-    const int defenderDice = defenderDiceInUse(question.dice);
-    for (int thrownByAttacker = 1; thrownByAttacker <= attackerDice; ++thrownByAttacker) {
-        for (int thrownByDefender = 1; thrownByDefender <= defenderDice; ++thrownByDefender) {
-            try {
-                work += countingWork(readBattleSettings(contentWithDiceThrown(
-                            question.dice, thrownByAttacker, thrownByDefender))) /
-                        countingStepsPerState;
-            } catch (...) {
-                // A configuration that cannot be read fails at once: no work.
-            }
-        }
-    }
+    const double counting = countingStates(question);
     // The battle (the attackers times all the defenders), the two passes over every army of
     // attackers that the search and the curve may go through, and the pass over every army of
     // defenders.
@@ -95,7 +125,8 @@
     const double defenders =
         std::accumulate(request.defenders.begin(), request.defenders.end(), 0.0);
     const double attackers = std::max(request.attackers, 0);
-    return work + attackers * defenders + 2.0 * maxArmySize * defenders + attackers * maxArmySize;
+    return counting + attackers * defenders + 2.0 * maxArmySize * defenders +
+           attackers * maxArmySize;
 }
 
 } // namespace quarn
